The wire tests send each request once and assume nothing gets lost, yet over UDP both sides have to cope with repetition. Please cover that: an INVITE received twice while its call is pending, with option six off and on; a BYE received twice; and a 200 to an INVITE that goes out again until its ACK arrives, and stays quiet after that. Repeated requests must get their last answer again without a second call or further events. The check that the BYE is answered should also stop passing on the strength of the INVITE's own 200.

The wire tests exist to show what really reaches the transport when text comes in at the entry. At present each request text is received exactly once. `NewInviteSends101OnlyWithOptionSixOff` receives one INVITE per row under a fresh Call-ID, and its comment says that this is done precisely to avoid a repetition. The BYE test walks through INVITE, 200, ACK and BYE, one of each. Nothing here shows what happens when a datagram is lost, although the recording transport is installed as UDP.

There is also a weak check in the BYE test. After the BYE it compares `wire_statuses().back()` with 200, but the INVITE of the same test has already been answered with 200. With option six off, the statuses before the BYE should be 100, 101 and 200. If the BYE got no answer at all, the last element would still be the INVITE's 200 and the check would pass. I need to read only the sends made after the BYE is received, and `wire_statuses` already takes a starting position in `calls()` for that.

With that starting position, the same BYE gives a list that holds a single 200 when it is answered and an empty list when it is not. Comparing the whole list with `{200}` is therefore stricter than looking at the last element, and it also catches an answer sent twice. No condition of the old check is lost, because a list equal to `{200}` also ends in 200.

For a repeated INVITE, I receive the same `Request` a second time inside the existing loop, after the checks on the new call. The engine looks up received messages by the branch of the top Via and the Call-ID, so identical text belongs to the transaction of the first INVITE. A server transaction that is still proceeding sends its most recent provisional answer again. With `drop_101` at 0 the first receipt gives 100 and 101, and the repetition should give 101 alone. With `drop_101` at 1 the first receipt gives 100, and the repetition gives 100.

I keep this in the loop instead of giving it a test of its own, because the expected answer depends on the same option and both rows are already set up there. Besides the status, two things matter to the user agent: the head of the call list must still be the call found before the repetition, and the event queue must stay empty. A second call or a second `ECORE_CALL_INVITE` would make the phone ring twice for one caller. The events of the first receipt have been taken by then, so an empty queue is a fair expectation.

The repeated BYE fits into the existing BYE test, between the check of the two closing events and the 33 s advance. At that moment the transaction has answered and timer J is still running, which is the state in which a retransmission must be absorbed. The expected result is one more 200 and no events. The clock does not move for the repetition, so the 33 s step after it still passes the 32 s of timer J, and the release checks keep their meaning.

The third case is the 200 to an INVITE. The server transaction does not repeat a 2xx by itself. The dialog keeps a copy in `kept_200ok` and the stack resends it until the ACK comes. The present test checks that the copy is gone after the ACK, but not that it is ever sent again while the ACK is missing. That resend is what rescues a call when the first 200 gets lost, so it deserves a check on the transport and not only on the pointer.

The resend pass runs inside `ecore_event_wait`, which first returns a queued event if there is one. With an empty queue and a zero wait it drains the pipe, makes one resend pass and returns NULL. A helper therefore has to empty the queue first, then advance the fake clock, and only then call `ecore_event_wait(0, 0)`. It notes the number of recorded calls after emptying the queue, so anything sent while the events are taken does not count. It also expects NULL, because a returned event would mean that the resend pass had been skipped.

I advance by 5 s per pass. The first resend is due one T1 after the answer, which is probably half a second by default, and later gaps probably grow to no more than 4 s. So 5 s puts every pass beyond the due time without tying the test to the exact schedule. Two passes without an ACK should each give `{200}`: one pass resends the dialog's copy once, however late it runs. I do not check the exact intervals, since those belong closer to the resend code.

Then the ACK arrives, and I receive it twice, because a peer that gets two 200s acknowledges both. Neither ACK may cause a send, since an ACK is never answered. After that `kept_200ok` is NULL and another 5 s pass must send nothing. A stack that went on resending after the ACK would fail on this last step.

Both the new test and the BYE test need a call that is answered but not yet acknowledged, and requests that carry the dialog's local tag in To. I move these steps into two fixture helpers instead of copying them. `answered_call` returns NULL when no call is made or the answer cannot be sent, and each caller asserts on the result, so the BYE test still stops before it touches a missing dialog. `in_dialog` builds the To header exactly as the BYE test does now, and the BYE test still sets its own CSeq of 2.

`ecore_event_wait` is declared in `stack/context/ecore_events.h`. The fixture header brings it in already, but this file now calls the function directly and also uses the event types from there, so I include it by name. The opening comment also needs to mention the repetitions, because a resent 200 is not a request passing through the entry. Only tests change here. CANCEL stays out, since matching it depends on how the fixture writes the Via branch, which I would have to check first.

@@ -1,10 +1,12 @@
 // Requests through the incoming entry, the dispatch, the handlers and the send path, on a
-// recording transport.
+// recording transport, with the repetitions that a lossy transport brings: requests received
+// twice, and the 200 to an INVITE sent again until its ACK.
 #include <string>
 #include <vector>
 
 #include "handlers_fixture.h"
 #include "stack/api/ecore_api.h"
+#include "stack/context/ecore_events.h"
 #include "stack/dispatch/ecore_callbacks.h"
 #include "stack/dispatch/ecore_handlers.h"
 #include "stack/dispatch/ecore_incoming.h"
@@ -55,6 +57,34 @@
         return statuses;
     }
 
+    // The call of an INVITE answered with 200 whose ACK is still missing; NULL when no call is
+    // made or the answer fails.
+    ecore_call_t* answered_call() {
+        EXPECT_EQ(receive(Request{"INVITE"}), 0);
+        ecore_call_t* call = context_->calls;
+        if (call == nullptr || answer_invite(call, 200) != 0) return nullptr;
+        run_machines();
+        return call;
+    }
+
+    // A request of the peer inside the call. The local tag in To is what places it in the dialog
+    // made by the 200.
+    static Request in_dialog(const ecore_call_t* call, const std::string& method) {
+        Request request{method};
+        request.to = std::string("<sip:bob@example.com>;tag=") + call->dialogs->dialog->local_tag;
+        return request;
+    }
+
+    // Statuses sent by one pass of the 200 OK resend after the given seconds.
+    std::vector<int> resent_after(int seconds) {
+        // The wait makes its resend pass only when no event is queued.
+        take_events();
+        advance_seconds(seconds);
+        const size_t before = udp_.calls().size();
+        EXPECT_EQ(ecore_event_wait(0, 0), nullptr);
+        return wire_statuses(before);
+    }
+
     support::RecordingTransport udp_;
 };
 
@@ -76,32 +106,39 @@
         // The first call of the earlier row still exists; the new one is found at the head of the
         // list.
         EXPECT_EQ(events[0]->call_id, context_->calls->id);
+        // The same text again is a retransmission: it gets the last answer again and makes
+        // neither a call nor an event.
+        const ecore_call_t* call = context_->calls;
+        const size_t before_repeat = udp_.calls().size();
+        EXPECT_EQ(receive(invite), 0);
+        EXPECT_EQ(wire_statuses(before_repeat), std::vector<int>{drop_101 ? 100 : 101});
+        EXPECT_EQ(context_->calls, call);
+        EXPECT_TRUE(take_events().empty());
     }
 }
 
 TEST_F(WireTest, ByeInsideTheCallIsAnsweredAndTheCallReleasedLater) {
-    EXPECT_EQ(receive(Request{"INVITE"}), 0);
-    ecore_call_t* call = context_->calls;
+    ecore_call_t* call = answered_call();
     ASSERT_NE(call, nullptr);
-    ASSERT_EQ(answer_invite(call, 200), 0);
-    run_machines();
-    Request ack{"ACK"};
-    // The local tag in To is what places the ACK, and later the BYE, in the dialog made by the
-    // 200.
-    ack.to = std::string("<sip:bob@example.com>;tag=") + call->dialogs->dialog->local_tag;
-    EXPECT_EQ(receive(ack), 0);
+    EXPECT_EQ(receive(in_dialog(call, "ACK")), 0);
     // The dialog holds on to its 200 until the ACK arrives, then lets go of it.
     EXPECT_EQ(call->dialogs->kept_200ok, nullptr);
-    Request bye{"BYE"};
-    bye.to = ack.to;
+    Request bye = in_dialog(call, "BYE");
     bye.cseq = "2 BYE";
+    // Only the sends from here on count, because the INVITE was answered with 200 too.
+    const size_t before_bye = udp_.calls().size();
     EXPECT_EQ(receive(bye), 0);
-    EXPECT_EQ(wire_statuses().back(), 200);
+    EXPECT_EQ(wire_statuses(before_bye), std::vector<int>{200});
     std::vector<int> types = take_events();
     // Only the last two events are compared, because those of the INVITE, its answer and the ACK
     // come before them.
     EXPECT_EQ(std::vector<int>(types.end() - 2, types.end()),
               (std::vector<int>{ECORE_CALL_MESSAGE_NEW, ECORE_CALL_CLOSED}));
+    // Until timer J ends, the same BYE again gets its 200 again and reports nothing.
+    const size_t before_repeat = udp_.calls().size();
+    EXPECT_EQ(receive(bye), 0);
+    EXPECT_EQ(wire_statuses(before_repeat), std::vector<int>{200});
+    EXPECT_TRUE(take_events().empty());
     // 33 s is past the 32 s of timer J; the timer call and the machines must both run before the
     // release can see a finished BYE.
     advance_seconds(33);
@@ -112,4 +149,21 @@
     EXPECT_EQ(take_events().back(), ECORE_CALL_RELEASED);
 }
 
+TEST_F(WireTest, The200IsSentAgainUntilTheAckArrives) {
+    ecore_call_t* call = answered_call();
+    ASSERT_NE(call, nullptr);
+    EXPECT_NE(call->dialogs->kept_200ok, nullptr);
+    // 5 s is past the due time of each resend, and one pass sends the kept 200 once.
+    EXPECT_EQ(resent_after(5), std::vector<int>{200});
+    EXPECT_EQ(resent_after(5), std::vector<int>{200});
+    // A peer that received the 200 twice acknowledges it twice; an ACK is never answered.
+    const Request ack = in_dialog(call, "ACK");
+    const size_t before_ack = udp_.calls().size();
+    EXPECT_EQ(receive(ack), 0);
+    EXPECT_EQ(receive(ack), 0);
+    EXPECT_TRUE(wire_statuses(before_ack).empty());
+    EXPECT_EQ(call->dialogs->kept_200ok, nullptr);
+    EXPECT_TRUE(resent_after(5).empty());
+}
+
 }  // namespace
